A refused square, die face, computer player code, count or seed is repeated in the error exactly as it arrived, and so are output paths and saved-game paths. If that text holds a line feed, carriage return, tab or other control character, the one-sentence error breaks over two lines, overwrites itself, or looks as if a correct value was refused. These sentences should stay on one line and show such characters in readable form, so that a user or a script can see what was wrong. Sentences about ordinary text must read exactly as they do today, and the same values must be accepted and refused.

The parsers here refuse bad input with a `TUsageError`, whose contract is one sentence for standard error. Most of these sentences put the offending text between single quotes by plain concatenation, as in `"'" + text + "' is not a square (A1 to H8)."`. Nothing looks at the bytes in between, so the sentence is only as tidy as the argument that the user passed.

That matters because a stray control character is often the very reason for the refusal. A value that a script takes from a file with CR LF line ends easily keeps its carriage return. `ParseFace` demands a text of size 1, so "3" followed by a line feed has size 2 and is refused. The message then ends with `not '3`, a line break, and `'.` on a line of its own. The user sees a 3 refused as a number from 1 to 6.

A carriage return is worse. `ParseCount` refuses "12" followed by a carriage return, because that character is not a digit. On a typical terminal the carriage return sends the cursor back to the start of the line, so the closing quote and full stop land on top of the first letters of the sentence. The cause of the refusal is invisible, and the message itself looks damaged.

The remedy is to show control characters as escapes when the sentence is built. I add a small helper, `OneLine`, which copies the text and hands each control byte to `AppendEscape`. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control byte becomes `\x` with exactly two hexadecimal digits. A second helper, `Quoted`, puts the single quotes around the result, because that is the form most of the sentences need.

With this in place, the die face example gives `The die face must be a number from 1 to 6, not '3\n'.` on one line, with the backslash and the letter n as visible characters. A seed of "42" followed by a carriage return ends with `not '42\r'.` instead of jumping back over itself. A plain "7" as a die face still ends with `not '7'.`, exactly as before, because none of its bytes is a control character.

I considered trimming the whitespace and accepting the value, but that changes what the options accept, and it would hide a mistake in the calling script. It would also be wrong for paths, where a trailing space or even a line feed can belong to the name. The conditions that decide on a refusal therefore stay as they are, and only the wording of the sentence changes. Escaping inside `TUsageError` would cover more at once, but the class is declared in the header and used by the commands for sentences of their own, so I keep the work in the functions that quote the text.

The range of escaped bytes needs care. A control byte is one below 0x20, or 0x7f. The comparison has to be made on `unsigned char`, because plain `char` is signed on many platforms and the bytes of a UTF-8 file name would then be negative and count as below 0x20. With the cast, all bytes from 0x80 up pass through unchanged, so a path with accented letters reads as it was typed.

I leave the backslash alone instead of doubling it. Strictly, a line feed and a typed backslash followed by n then look the same in a message. Doubling it would rewrite every Windows path in these sentences, which is a visible change to messages that are fine today. The sentences are meant for people and nobody needs to decode them, so the familiar path is worth more than an exact round trip. It also means that applying `OneLine` twice gives the same result as applying it once.

Two places receive a finished sentence and not a bare text. `CheckOutputTarget` throws what `WriteProblemSentence` returns, and `RequireFolder` throws the sentence that its caller composed, for instance around the path of the game record. For both I pass the whole sentence through `OneLine`. The path still goes to `WriteProblemSentence` and to the file system untouched, so only the displayed text differs. This assumes that such a sentence has no deliberate line break in it, which its description as one sentence supports.

`LoadGameFile` has two sentences with a path, one for a file that cannot be opened and one for a file that is not a valid saved game. Both use `Quoted`. The second also carries the reason from the parser. The loop just above already turns line feeds in the reason into spaces, and I keep it, since those are line breaks of the message box and not part of a quoted value. I pass the reason through `OneLine` after that, so a tab or carriage return in it, should one occur, is shown in the same way.

`NotRegularSentence` is also used outside these functions: the replay command throws its result for a record path. It gains the readable form without any change to its signature or to its wording for an ordinary path.

A test should pin the exact sentence for a die face of "3" plus a line feed, and for a count and a seed ending in a carriage return. It should also cover a byte such as 0x01, which must appear as `\x01`, and 0x7f, which must appear as `\x7f`. On the other side, a path with a backslash, a space and a non-ASCII letter should come out of `NotRegularSentence` byte for byte. It is also worth checking that a refused path with a line feed gives a message without one from `CheckOutputTarget`, `RequireFolder` and `LoadGameFile`.

@@ -10,6 +10,53 @@
 #include "players/seer.h"
 
 namespace vaeloric::sim {
+
+namespace {
+
+// Appends a control character as an escape that can be read: \n, \r, \t, or
+// \x and two hexadecimal digits.
+void AppendEscape(std::string& line, unsigned char control) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (control) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            line += "\\x";
+            line += kHexDigits[control >> 4];
+            line += kHexDigits[control & 0x0f];
+            return;
+    }
+}
+
+// The text with its control characters escaped, so that a sentence holding it
+// stays on one line. Every other byte is kept: UTF-8 names read as typed, and
+// a backslash is not doubled, for the sake of Windows paths.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            AppendEscape(line, byte);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// An argument or a path as the sentences quote it.
+std::string Quoted(const std::string& text) {
+    return "'" + OneLine(text) + "'";
+}
+
+}  // namespace
 
 const char* ColourName(std::int32_t army) {
     static constexpr const char* kColours[5] = {"?", "red", "black", "yellow", "blue"};
@@ -28,21 +75,21 @@
 TSquare ParseSquareArgument(const std::string& text) {
     TSquare square;
     if (!ParseSquareName(text, square))
-        throw TUsageError("'" + text + "' is not a square (A1 to H8).");
+        throw TUsageError(Quoted(text) + " is not a square (A1 to H8).");
     return square;
 }
 
 TDieFace ParseFace(const std::string& text) {
     if (text.size() != 1 || text[0] < '1' || text[0] > '6') {
-        throw TUsageError("The die face must be a number from 1 to 6, not '" + text + "'.");
+        throw TUsageError("The die face must be a number from 1 to 6, not " + Quoted(text) + ".");
     }
     return text[0] - '0';
 }
 
 std::int32_t ParseComputerCode(const std::string& text, const char* option) {
     if (text.size() != 1 || !IsAnyComputerCode(text[0] - '0')) {
-        throw TUsageError(std::string(option) + " needs a computer player code from 2 to 9, not '" +
-                          text + "'.");
+        throw TUsageError(std::string(option) + " needs a computer player code from 2 to 9, not " +
+                          Quoted(text) + ".");
     }
     return text[0] - '0';
 }
@@ -57,8 +104,8 @@
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            throw TUsageError(std::string(what) + " must be a non-negative whole number, not '" +
-                              text + "'.");
+            throw TUsageError(std::string(what) + " must be a non-negative whole number, not " +
+                              Quoted(text) + ".");
         }
         value = (value * 10 + static_cast<std::uint64_t>(c - '0')) % modulus;
     }
@@ -71,21 +118,21 @@
     const long value = valid ? std::stol(text) : 0;
     if (!valid || value < least || value > limit) {
         throw TUsageError(std::string(what) + " must be a whole number from " +
-                          std::to_string(least) + " to " + std::to_string(limit) + ", not '" +
-                          text + "'.");
+                          std::to_string(least) + " to " + std::to_string(limit) + ", not " +
+                          Quoted(text) + ".");
     }
     return value;
 }
 
 std::string NotRegularSentence(const std::string& path, const char* nothing) {
-    return "'" + path + "' is not a regular file; nothing was " + nothing + ".";
+    return Quoted(path) + " is not a regular file; nothing was " + nothing + ".";
 }
 
 void CheckOutputTarget(const std::string& path) {
     if (path.empty()) return;
     const TFileOutcome outcome = CheckWriteTarget(path);
     if (outcome != TFileOutcome::Done && outcome != TFileOutcome::Failed)
-        throw TUsageError(WriteProblemSentence(path, outcome));
+        throw TUsageError(OneLine(WriteProblemSentence(path, outcome)));
 }
 
 void RequireFolder(const std::string& path, const std::string& sentence) {
@@ -93,14 +140,15 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) throw TUsageError(sentence);
+    if (!std::filesystem::is_directory(folder, error)) throw TUsageError(OneLine(sentence));
 }
 
 void LoadGameFile(const std::string& path, TSavedGame& game) {
     std::string bytes;
     const TFileOutcome read = ReadFileSafely(path, kMaxSavedGameBytes + 1, bytes);
     if (read == TFileOutcome::NotRegular) throw TUsageError(NotRegularSentence(path, "read"));
-    if (read != TFileOutcome::Done) throw TUsageError("Cannot open the saved game '" + path + "'.");
+    if (read != TFileOutcome::Done)
+        throw TUsageError("Cannot open the saved game " + Quoted(path) + ".");
     const TLoadResult result = ParseSavedGame(bytes, kAnyBoard, game);
     if (!result.Loaded()) {
         std::string reason = result.message;
@@ -111,7 +159,7 @@
         for (char& c : reason) {
             if (c == '\n') c = ' ';
         }
-        throw TUsageError("'" + path + "' is not a valid saved game: " + reason + ".");
+        throw TUsageError(Quoted(path) + " is not a valid saved game: " + OneLine(reason) + ".");
     }
 }
 
